When the operator stops a run and carrying out that stop then fails badly enough to abort, the run ends without its closing sum-up. An abort during the sorting itself does give one. Whoever reads the output of such a run cannot tell how far it got, although it is the ending where that matters most. An abort should be answered the same way in both phases, sum-up included, with the exit status unchanged. `Sort` also mixes choosing the view, the checks before starting, the sorting and every ending; please separate these so the endings are easy to follow. Other endings keep their messages and statuses.

`Sort` currently does four jobs in one body. It picks a view from the options, checks whether the run may begin, runs the sort, and then deals with each way the sort can end. The endings are the weak part, because they are spread over two consecutive `try` blocks and both of them have a handler for `AbortRun`. The two handlers do not do the same thing.

In the first block, the `AbortRun` handler calls `Aborted`, keeps its status, calls `SumUp(run)` and returns the status. In the second block, which flushes the batch, closes the lists and calls `StopRun`, the handler is just `return Aborted(run, abort)`. That return leaves the function before the `SumUp(run)` that follows the block. A stop that succeeds is summed up and an abort during the sorting is summed up, but an abort during the stop is not.

Consider a batch run that the operator stops in area 2. `OperatorStop` is caught and `stoppedArea` becomes 2, and the second block begins. Suppose `StopRun` meets enough failures that `AbortRun` is thrown. Under the present code the abort message goes out, the function returns the aborted status, and nothing about counts is printed. If the same exception comes out of `SortAreas` instead, the abort message is followed by the sum-up and the status is the same. I see no reason in the code for the difference, and it looks like an oversight from having two handlers.

The smallest fix would be to copy the three statements of the first handler into the second. That closes the gap, but it leaves two answers to one event, which is how they came to differ in the first place. Moving the `SumUp` call into `Aborted` would also work, but the duplicate handlers would remain and a function that reports an abort would take on a second duty. I prefer a structure where `AbortRun` is caught in one place only, so that the phase it comes from cannot matter.

So I put the sort and the operator's stop together in one function, `SortToItsEnd`, which handles only `OperatorStop`. An `AbortRun` from either phase leaves it and reaches `Sort`, which has a single handler that calls `Aborted`, then `SumUp`, then returns the status. For the stop in area 2, the abort message now goes out first and the sum-up follows, and the returned status is still the one from `Aborted`.

The stop itself still has to run outside the `OperatorStop` handler, as it does today. I keep `stoppedArea` as a local that the handler sets, and the flushing, closing and `StopRun` follow after the `try` statement. The order of those five calls matters: the batch is flushed and the lists are closed before `StopRun`, and the held lines are written after it. I leave that order as it is and only take away the `try` around it.

`BoardRefused` also needs a home. It is thrown for a board that cannot be sorted at all, and its handler writes the held lines, warns with "Nothing was sorted." and returns `kExitUsage` without a sum-up. That is sensible, since there is nothing to count. Its handler moves to `Sort` beside the one for `AbortRun`, with the same three statements. Because `SortToItsEnd` catches only `OperatorStop`, the exception passes through it untouched.

With the endings settled, the head of `Sort` is worth separating too, because otherwise it would still bury them. Choosing the view becomes `MakeView`, which takes the run for its options and platform and the facts that the interactive screen reads. It returns null when the interactive view cannot be made, after telling `whyNot` through a batch view as today. `Sort` answers null with `kExitUsage`, which is what the early return does now.

Lifetimes are the thing to watch here. The facts must outlive the view, and the existing comment says so. I therefore keep `facts` as a local of `Sort`, declared before `view`, and hand it to `MakeView` by reference. Building the facts inside `MakeView` would be neater to call but would leave the interactive view with a dangling reference. The `SetWarn` callback captures `run` by reference, so it also stays in `Sort`, where `run` lives.

The checks before starting become `MayBegin`. Today the "Nothing was touched." warning is written twice, once for `PrepareUploadCheck` and once for the reasons gathered after the lock. I carry one `why` through all the checks, so one warning serves them. The order has to stay: the upload check first, then `LockBoard`, then the log, the decision log for JSON, and the writable places. `LockBoard` is called only when `why` is still empty, so a bad upload check still takes no lock.

`LockBoard` is the one check that returns a bool rather than a reason, and the present code returns `kExitUsage` after it without printing anything. It probably tells the operator itself who holds the board. I keep that: `MayBegin` returns false at once in that case, without a warning of its own. Funnelling it into the shared warning would print a second, emptier message.

As a concrete check of that path, suppose `PrepareUploadCheck` returns "cannot run the check". Today the warning reads "cannot run the check. Nothing was touched." and the status is `kExitUsage`. Under the new code `why` holds that text, the lock and the later checks are skipped because `why` is not empty, the same sentence is printed once, and `Sort` returns `kExitUsage`. An empty result from every check lets the run go on as before.

For a dry run I expect no visible difference. `SumUp` probably stays silent for a view that explains its decisions, since a plan has its own totals, and the abort path of the sorting phase already relies on that. I would confirm it when looking at plan output, but calling it from the shared handler adds no case that the first handler does not already have. `RunKovra` calls `Sort` with the same arguments, so its callers in `main` and in the tests need no change.

The test I would want stops a batch run and then makes the stop's own file operations fail until the run aborts. It should expect the aborted status, and the sum-up after the abort message on standard error. Beside it, a plain stop should still return `kExitStopped` with one sum-up, and an abort during the sorting should still give exactly one. A refused board should still end with "Nothing was sorted." and no sum-up, which guards against someone later moving the call to cover every ending.

@@ -239,15 +239,10 @@
   run.View().Summarised(EndPlan(run));
 }
 
-}  // namespace
-
-namespace {
-
-// The run over `platform`, with the command line read.
-int Sort(Platform& platform, const CommandLine& command, RunOptions options) {
-  Run run(platform);
-  run.options = std::move(options);
-  const RunStateFacts facts(run);  // what the interactive screen reads: it outlives the view
+// The view that the run's options ask for; null, with the reason told, when the interactive
+// screen cannot be shown here. `facts` must outlive it.
+std::unique_ptr<RunView> MakeView(const Run& run, const RunFacts& facts) {
+  Platform& platform = run.platform;
   std::unique_ptr<RunView> view;
   if (run.options.plan) {
     view = run.options.json ? platform.views.MakeJsonPlanView() : platform.views.MakePlanView();
@@ -256,28 +251,30 @@
   } else {
     std::string whyNot;
     view = platform.views.MakeInteractiveView(facts, whyNot);
-    if (!view) {
-      platform.views.MakeBatchView()->Warning(whyNot);
-      return kExitUsage;
-    }
-  }
-  run.view = view.get();
-  platform.fs.SetWarn([&run](const std::string& line) { run.View().Warning(line); });
-  if (std::string why = PrepareUploadCheck(run); !why.empty()) {
-    run.View().Warning(why + ". Nothing was touched.");
-    return kExitUsage;
-  }
-  if (!LockBoard(run)) return kExitUsage;
-  std::string why = CheckLog(run);
+    if (!view) platform.views.MakeBatchView()->Warning(whyNot);
+  }
+  return view;
+}
+
+// Whether the run may begin: its upload check can be used, the board is locked for it, and what
+// it writes to can be written. Nothing of the board has been touched when it may not.
+bool MayBegin(Run& run) {
+  std::string why = PrepareUploadCheck(run);
+  if (why.empty() && !LockBoard(run)) return false;
+  if (why.empty()) why = CheckLog(run);
   if (why.empty() && run.options.json) why = CheckDecisionLog(run);
   if (why.empty()) why = UnwritablePlace(run);
-  if (!why.empty()) {
-    run.View().Warning(why + ". Nothing was touched.");
-    return kExitUsage;
-  }
+  if (why.empty()) return true;
+  run.View().Warning(why + ". Nothing was touched.");
+  return false;
+}
+
+// The sort of the whole board, or as much of it as the operator lets it do, with the stop
+// carried out; returns the exit status. AbortRun and BoardRefused are left to the caller.
+int SortToItsEnd(Run& run, const CommandLine& command) {
   int stoppedArea = 0;
   try {
-    const LocalDateTime started = platform.clock.Now();
+    const LocalDateTime started = run.platform.clock.Now();
     OpenLog(run, started);
     if (run.options.json) StartDecisionRecords(run, started);
     EvaluateCommandLine(run);
@@ -291,8 +288,31 @@
     return run.counts.failed > 0 ? kExitFailures : kExitNormal;
   } catch (const OperatorStop& stop) {
     stoppedArea = stop.area;
+  }
+  run.sort.batch->Flush(run, run.sort.handledUpTo);
+  run.sort.lists->CloseAll();
+  WriteHeldDecisions(run);
+  StopRun(run, stoppedArea);
+  WriteHeldLines(run);
+  SumUp(run);
+  return kExitStopped;
+}
+
+// The run over `platform`, with the command line read. An abort is answered here alone, whether
+// it comes while the board is sorted or while the operator's stop is carried out.
+int Sort(Platform& platform, const CommandLine& command, RunOptions options) {
+  Run run(platform);
+  run.options = std::move(options);
+  const RunStateFacts facts(run);  // what the interactive screen reads: it outlives the view
+  const std::unique_ptr<RunView> view = MakeView(run, facts);
+  if (!view) return kExitUsage;
+  run.view = view.get();
+  platform.fs.SetWarn([&run](const std::string& line) { run.View().Warning(line); });
+  if (!MayBegin(run)) return kExitUsage;
+  try {
+    return SortToItsEnd(run, command);
   } catch (const AbortRun& abort) {
-    int status = Aborted(run, abort);
+    const int status = Aborted(run, abort);
     SumUp(run);
     return status;
   } catch (const BoardRefused& refused) {
@@ -300,17 +320,6 @@
     run.View().Warning(refused.why + ". Nothing was sorted.");
     return kExitUsage;
   }
-  try {
-    run.sort.batch->Flush(run, run.sort.handledUpTo);
-    run.sort.lists->CloseAll();
-    WriteHeldDecisions(run);
-    StopRun(run, stoppedArea);
-    WriteHeldLines(run);
-  } catch (const AbortRun& abort) {
-    return Aborted(run, abort);
-  }
-  SumUp(run);
-  return kExitStopped;
 }
 
 }  // namespace
